When the form offers its plain background colour, the control paints the area in one pass only if an animation drawn through the canvas covers all of it. A natural-size animation in a larger control, or a frame drawn straight from the strip, is refused, so the host fills the whole area first and most pixels are written twice. The control should also accept areas that reach past the picture, painting the surroundings itself, and canvas-less frames that have no transparent colour. The pixels on screen must stay as they are today, including the control's own background fill.

OnPaintOverColor is the control's chance to paint before the host fills the background. If it returns true, it has drawn every pixel of the clip. If it returns false, the host fills the area with the form's colour and asks for OnPaint. The present conditions accept only a narrow case: there must be a canvas, the program must be in run mode, and the whole clip must lie inside the canvas's rectangle. Everything else takes the slower route, where a pixel under the picture is written by the fill and then again by the picture.

Two common situations are refused for no deep reason. The first is an unstretched animation in a control larger than its logical screen. The present code narrows the canvas's rectangle to screenWidth by screenHeight and returns false as soon as the clip reaches beyond it. The second is an animation without a canvas, which the test on canvas.hBitmap turns away at once. A still image or an animation whose frames do not build on each other is probably always in this group.

In both situations the control knows enough to do the work itself. The contract asks only that every pixel of the clip is drawn, and it does not ask that every pixel comes from the picture. So the right model is to split the clip into the part the picture covers and the bands around it. The picture writes the first part, and a plain fill writes the bands. Each pixel is then written once, and the picture on screen is the same as before.

The bands are not always the form's colour. When backStyle is 1 or windowed is set, the control lays its own fill from the origin to the scaled logical screen, and that fill can extend outside the picture when there is an offset. I therefore cut each band by the rectangle of that fill: the overlap gets FillColor() and the rest gets the form's colour. This reproduces the result of the present layering of host fill, control fill and picture without painting one over another.

For frames drawn straight from the strip, the deciding question is transparency. MaskedStretchBltOnColor lets the canvas be drawn over a known colour, but the strip route has no such counterpart that I can use here, so whatever shows through a transparent pixel must already be in the destination. I accept only frames whose transparentFlag is zero and keep returning false for the others. Filling under a transparent frame myself would only repeat what the host does.

This relies on Compositor::Draw writing every pixel of its rectangle when the frame has no transparent colour. Its declaration says that only transparent pixels leave the destination as it is, so that is probably how it behaves, but it is the one assumption to confirm with a test. A frame that does not decode is refused as well, because PaintFrame returns without drawing it and the area would be left holding old pixels. EnsureDecoded has to be asked before anything is filled.

More generally, every refusal must come before the first fill, since returning false promises that the area is untouched. The new code settles the picture's rectangle, the covered part and the colour under it first, and starts painting only when nothing can fail any more. An empty picture rectangle is also refused. BlitFrame probably skips an empty rectangle altogether, including the control's own fill, and handing that case to the ordinary route keeps its result.

The rule about two colours under the canvas stays, but it is now asked of the right area. Today it is asked of the whole clip, so a clip that leaves the control's fill is refused even if the canvas part lies wholly inside it. MaskedStretchBltOnColor takes a single background, so only the covered part matters. If that part lies across the edge of the control's fill, I still return false. An opaque strip frame hides whatever is beneath, so the same situation does not stop it.

Take a canvas of 100 by 80 in a control of 160 by 120, unstretched, without offset, with backStyle 1 and a clip over the whole control. The present lines compute a width of 100, find that the right edge 160 is greater, and return false. The new lines cover 0..100 by 0..80, which lies inside the control's fill, so the canvas is drawn over FillColor(). The band 100..160 by 0..80 and the band 0..160 by 80..120 get the form's colour, and the answer is true.

Now take a single opaque frame of 200 by 150 at left 0 and top 0, with both scales 0.5, offsetX 10, backStyle 1 and a control of 100 by 75. There is no canvas, so the present code returns false immediately. With the new code the frame's rectangle starts at 5 and is 100 wide, so the covered part is 5..100 across. The only band is 0..5 by 0..75. It lies inside the control's fill of 100 by 75 and takes FillColor().

The frame's rectangle must be the same in the decision and in the drawing, down to the rounding. PaintFrame computes it inline, scaling the offset together with the frame's position, whereas the canvas rectangle uses the offset unscaled. A second copy of that formula could drift by a pixel and leave a line of stale pixels, so StripRect now holds it and both places call it. The same reasoning applies to the rectangle of the control's fill, which BlitFrame now takes from OwnFill.

The helpers are file-local functions that receive values instead of members of State, because the class declaration lives in a header that I do not want to touch for this. Area keeps 64-bit edges, as the present arithmetic on the clip and origin does, so adding a large offset to an extent cannot overflow. Around returns four bands, some of which may be empty, and FillArea ignores the empty ones. If the picture misses the clip entirely, Around returns the clip itself as one band.

Nothing changes in how PaintFrame is called at the end: beneath_ is still set for the call, so BlitFrame does not lay the control's fill over the bands or under the picture again. For a strip frame the colour in beneath_ is never visible, and setting it serves only to suppress that fill. Design mode is still refused by the IsRunMode() test, so OnPaint remains responsible for the outline it draws there.

A test should compare the two routes pixel by pixel. One buffer is prefilled with a colour found nowhere in the picture and painted through OnPaintOverColor, and the other is filled with the form's colour and painted through OnPaint. Useful cases are both examples above, a negative offset, a clip that misses the picture, and backStyle 0 and 1. A transparent canvas-less frame and a canvas lying across the edge of the control's fill should return false and leave the buffer as it was.

@@ -1,6 +1,7 @@
 // Painting: the frame on show drawn straight from the strip or through the canvas,
 // fitted, stretched, mirrored or offset, over a transparent or filled background.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,56 @@
 namespace anigif {
 
 using namespace host::gdi;
+
+namespace {
+
+// A half-open area in the control's own coordinates; 64-bit edges hold any offset.
+struct Area {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+  bool within(const Area& o) const {
+    return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
+  }
+};
+
+Area AreaOf(const DrawRect& r) {
+  return {r.left, r.top, int64_t(r.left) + r.width, int64_t(r.top) + r.height};
+}
+
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The part of `area` outside `hole`, as bands above, left, right and below; some may be empty.
+std::array<Area, 4> Around(const Area& area, const Area& hole) {
+  const Area in = Overlap(area, hole);
+  if (in.empty()) return {{area}};
+  return {{{area.left, area.top, area.right, in.top},
+           {area.left, in.top, in.left, in.bottom},
+           {in.right, in.top, area.right, in.bottom},
+           {area.left, in.bottom, area.right, area.bottom}}};
+}
+
+void FillArea(HDC dc, const Area& area, COLORREF color) {
+  if (area.empty()) return;
+  const Rect fill{int32_t(area.left), int32_t(area.top), int32_t(area.right), int32_t(area.bottom)};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &fill, brush);
+  DeleteObject(brush);
+}
+
+// What the control's own background fill covers: the scaled logical screen.
+Area OwnFill(float scaleX, float scaleY, int32_t screenWidth, int32_t screenHeight) {
+  return {0, 0, Nearest(double(scaleX) * screenWidth), Nearest(double(scaleY) * screenHeight)};
+}
+
+// Where a frame drawn straight from the strip goes.
+DrawRect StripRect(const GifFrame& f, float scaleX, float scaleY, int32_t offsetX, int32_t offsetY) {
+  return Reachable(Nearest(double(scaleX) * (double(offsetX) + f.left)), Nearest(double(scaleY) * (double(offsetY) + f.top)),
+                   Nearest(double(scaleX) * f.width), Nearest(double(scaleY) * f.height));
+}
+
+}  // namespace
 
 void ucAniGIF::State::Repaint() {
   // Whatever the refresh paints shows the frame over the whole control.
@@ -31,32 +82,45 @@
   if (!IsRunMode()) Rectangle(dc, 0, 0, Nearest(self.ScaleWidth()), Nearest(self.ScaleHeight()));
 }
 
-// The canvas drawn over the host's background colour in one pass instead of over a
-// filled area: taken up where every pixel of the area comes from the canvas.
+// The area painted in one pass instead of over one the host has filled: the picture where
+// it lies, the colours beneath it around it. Taken up for the canvas, and for a frame
+// drawn straight from the strip when it has no transparent colour.
 bool ucAniGIF::State::OnPaintOverColor(COLORREF formColor) {
-  if (currentFrame == 0 || !canvas.hBitmap || !IsRunMode()) return false;
+  if (currentFrame == 0 || !IsRunMode()) return false;
   HDC dc = self.hDC();
   BitmapView target;
   Point origin;
   Rect clip;
   if (!dc || !GetDCTarget(dc, &target, &origin, &clip)) return false;
-  const int64_t left = int64_t(clip.left) - origin.x, top = int64_t(clip.top) - origin.y;
-  const int64_t right = int64_t(clip.right) - origin.x, bottom = int64_t(clip.bottom) - origin.y;
-  if (left >= right || top >= bottom) return false;
-  const bool stretch = scaleX != 1.0f || scaleY != 1.0f;
-  const DrawRect r = Reachable(offsetX, offsetY, Nearest(self.ScaleWidth()), Nearest(self.ScaleHeight()));
-  // Unstretched, the canvas covers no more than its own size.
-  const int64_t w = stretch ? r.width : std::min(r.width, screenWidth), h = stretch ? r.height : std::min(r.height, screenHeight);
-  if (left < r.left || top < r.top || right > r.left + w || bottom > r.top + h) return false;
+  const Area area{int64_t(clip.left) - origin.x, int64_t(clip.top) - origin.y,
+                  int64_t(clip.right) - origin.x, int64_t(clip.bottom) - origin.y};
+  if (area.empty()) return false;
+  const bool fromStrip = !canvas.hBitmap;
+  // What shows through a strip frame's transparent pixels has to be there before it.
+  if (fromStrip && (frames(currentFrame).transparentFlag || !EnsureDecoded(currentFrame))) return false;
+  DrawRect r = fromStrip ? StripRect(frames(currentFrame), scaleX, scaleY, offsetX, offsetY)
+                         : Reachable(offsetX, offsetY, Nearest(self.ScaleWidth()), Nearest(self.ScaleHeight()));
+  if (!fromStrip && scaleX == 1.0f && scaleY == 1.0f) {
+    // Unstretched, the canvas covers no more than its own size.
+    r.width = std::min(r.width, screenWidth);
+    r.height = std::min(r.height, screenHeight);
+  }
+  const Area picture = AreaOf(r);
+  if (picture.empty()) return false;  // nothing is drawn then, the control's own fill included
+  const Area covered = Overlap(area, picture);
+  // The control's own fill lies between the form's colour and the picture.
+  const Area own = backStyle == 1 || windowed ? OwnFill(scaleX, scaleY, screenWidth, screenHeight) : Area{};
+  const COLORREF ownColor = FillColor();
   COLORREF beneath = formColor;
-  if (backStyle == 1 || windowed) {
-    // The control's own fill lies between.
-    const int64_t fillRight = Nearest(double(scaleX) * screenWidth), fillBottom = Nearest(double(scaleY) * screenHeight);
-    if (left >= 0 && top >= 0 && right <= fillRight && bottom <= fillBottom) {
-      beneath = FillColor();
-    } else if (left < fillRight && top < fillBottom && right > 0 && bottom > 0) {
-      return false;
-    }
+  if (!Overlap(covered, own).empty()) {
+    // The canvas goes over one colour only; an opaque frame hides whatever is there.
+    if (!fromStrip && !covered.within(own)) return false;
+    beneath = ownColor;
+  }
+  // Nothing is refused from here on: the surroundings first, each pixel once.
+  for (const Area& band : Around(area, covered)) {
+    FillArea(dc, Overlap(band, own), ownColor);
+    for (const Area& rest : Around(band, own)) FillArea(dc, rest, formColor);
   }
   const ScopedValue<const COLORREF*> over(beneath_, &beneath);
   PaintFrame(currentFrame, dc);
@@ -79,10 +143,7 @@
   canvasStale_ = false;
   if (!canvas.hBitmap) {
     if (!EnsureDecoded(frameIndex)) return true;  // a frame without pixels draws nothing
-    const GifFrame& f = frames(frameIndex);
-    BlitFrame(frameIndex, hdc, stretch,
-              Reachable(Nearest(double(scaleX) * (double(offsetX) + f.left)), Nearest(double(scaleY) * (double(offsetY) + f.top)),
-                        Nearest(double(scaleX) * f.width), Nearest(double(scaleY) * f.height)));
+    BlitFrame(frameIndex, hdc, stretch, StripRect(frames(frameIndex), scaleX, scaleY, offsetX, offsetY));
     return true;
   }
   const DrawRect whole = Reachable(offsetX, offsetY, Nearest(self.ScaleWidth()), Nearest(self.ScaleHeight()));
@@ -143,10 +204,7 @@
     SetBrushOrgEx(hdc, 0, 0, &oldOrigin);
   }
   if ((backStyle == 1 || windowed) && hdc != canvas.hdc && !beneath_) {
-    const Rect fill{0, 0, Nearest(double(scaleX) * screenWidth), Nearest(double(scaleY) * screenHeight)};
-    HBRUSH brush = CreateSolidBrush(FillColor());
-    FillRect(hdc, &fill, brush);
-    DeleteObject(brush);
+    FillArea(hdc, OwnFill(scaleX, scaleY, screenWidth, screenHeight), FillColor());
   }
   if (frameRef < 0) {
     // The canvas through its mask in one pass: (D AND mask) OR image.
